Ctrl+Backspace does not delete a word in the entry fields and memos of our forms. Dispatch has no rule for it, so the keystroke reaches the Windows edit control as a control character, which can end up in the text as a stray symbol. Users expect the shortcut to remove the word before the caret, together with any blanks between that word and the caret. When text is selected, it should delete just the selection. Read-only fields must keep their text, and Ctrl+A must go on selecting everything.

Dispatch already has one rule for text fields. When a WM_CHAR message carries 0x01, the character for Ctrl+A, and the target window belongs to a TEdit or TMemo, it sends EM_SETSEL and consumes the message. Ctrl+Backspace arrives the same way, as a WM_CHAR with wParam 0x7F, but nothing tests for that value. The message therefore goes on to IsDialogMessageW and probably from there to the EDIT control. As far as I know, the plain EDIT control treats 0x7F as an ordinary character and inserts it, so the user gets a symbol instead of a deleted word.

The natural place for the new behaviour is next to the Ctrl+A rule, because both depend on the same facts: a WM_CHAR message and a text field as its target. I move the TEdit-or-TMemo test into a small helper and let one outer condition guard both characters. The intermediate cast to TWinControl can go, since TEdit and TMemo both derive from it and dynamic_cast on a null pointer yields null. Ctrl+A keeps its exact effect. The two character codes get names beside kFormWindowClass, because 0x7F says little on its own.

I considered handling WM_KEYDOWN for VK_BACK with the Ctrl key down. That needs a separate query of the key state, and if TranslateMessage still ran for that key, the 0x7F character would follow anyway and need suppressing. Catching the translated character is one test on a message that Dispatch already receives. Subclassing the edit windows would also work, but it would split the keyboard rules over two places.

The deletion starts from EM_GETSEL. If the two positions differ, there is a selection, and only that is deleted. If they are equal, I read the window text and look backwards from the caret: first past blanks to the last character that is not blank, then to the nearest blank before that character. The word begins just after that blank, or at position 0 if there is none. Blanks are space, tab, carriage return and line feed, so at the start of a memo line the line break goes together with the last word of the line above. That follows from the same rule, and I prefer it to a special case.

Take the text "alpha beta " with the caret at position 11. Today the 0x7F character passes through to the control, and the text probably becomes "alpha beta " plus a stray symbol. With the new rule the last non-blank character is at 9 and the blank before it is at 5, so the range 6 to 11 is selected and cleared, leaving "alpha ". With "alpha beta" and the caret at 8, the range is 6 to 8 and the result is "alpha ta", so the part of the word after the caret survives.

For the removal I use WM_CLEAR on the selected range. The control performs the deletion itself, so its undo should cover it, and its change notification should still reach OnChange. Setting the whole window text instead would lose the caret position and the undo state. At position 0 with no selection there is nothing to remove, so the helper returns before it touches the control, while Dispatch still consumes the character.

Read-only fields need their own check. A memo can be read-only, and I do not want the shortcut to rely on how the control treats WM_CLEAR in that state. I test ES_READONLY in the window style, and when it is set the message takes the same route as today. Ctrl+A stays outside this test, because selecting text in a read-only memo is useful for copying.

A test should post WM_CHAR with 0x7F to an edit field and pin down both examples, a selection, the caret at position 0 and text made of blanks alone, which is removed up to the caret. It should also confirm that a read-only memo keeps its text and that 0x01 still selects everything in both kinds of field. A count of OnChange calls for one deletion is worth checking too, since I expect exactly one. The comment at the top of the file speaks of keyboard rules in general, so I name them there.

@@ -6,7 +6,7 @@
  * feeds every message to Dispatch until Terminate sets terminated_, then destroys the forms.
  * ProcessMessages drains the queue through the same Dispatch, paced by throttle_ unless a pump
  * hook replaces it. Dispatch maps a message to the owning form in forms_ and applies the keyboard
- * rules before the dialog manager.
+ * rules (Alt+letter, Ctrl+A, Ctrl+Backspace, Enter and Escape) before the dialog manager.
  */
 #include "vcl/win32/win32.h"
 
@@ -77,6 +77,10 @@
 // The window class of every form.
 constexpr wchar_t kFormWindowClass[] = L"VclForm";
 
+// The characters that WM_CHAR carries for Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kSelectAllCharacter = 0x01;
+constexpr WPARAM kDeleteWordCharacter = 0x7F;
+
 // Used when no message box could be shown, or when showing one threw.
 void WriteToStandardError(const std::string& caption, const std::string& text) noexcept
 {
@@ -138,6 +142,38 @@
     // codes.
     if (message.message == WM_CHAR) return message.wParam == L'\r' || message.wParam == 0x1B;
     return message.wParam == VK_RETURN || message.wParam == VK_ESCAPE;
+}
+
+// Whether the control is an entry field or memo; false for nullptr.
+bool IsTextField(const TControl* control)
+{
+    return dynamic_cast<const TEdit*>(control) != nullptr || dynamic_cast<const TMemo*>(control) != nullptr;
+}
+
+// Where the word before the caret starts; blanks between the word and the caret count as part of it.
+std::size_t WordStart(std::wstring_view text, std::size_t caret)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t last = text.substr(0, caret).find_last_not_of(blanks);
+    if (last == std::wstring_view::npos) return 0;
+    const std::size_t blank = text.substr(0, last).find_last_of(blanks);
+    return blank == std::wstring_view::npos ? 0 : blank + 1;
+}
+
+// Deletes the selection of an EDIT control or, when nothing is selected, the word before the caret.
+void DeleteWordBefore(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+        GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+        start = static_cast<DWORD>(WordStart(text, end));
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 }  // namespace
@@ -272,15 +308,19 @@
                 }
             }
         }
-        // Ctrl+A selects the whole text of an entry field or memo, which the
-        // EDIT control itself does not do everywhere.
-        if (message.message == WM_CHAR && message.wParam == 0x01) {
-            if (auto* control = dynamic_cast<TWinControl*>(form->ControlOf(message.hwnd));
-                control != nullptr &&
-                (dynamic_cast<TEdit*>(control) != nullptr || dynamic_cast<TMemo*>(control) != nullptr)) {
+        // Ctrl+A selects the whole text of an entry field or memo, and Ctrl+Backspace deletes the
+        // word before the caret; the EDIT control itself does not do so everywhere.
+        if (message.message == WM_CHAR && IsTextField(form->ControlOf(message.hwnd))) {
+            if (message.wParam == kSelectAllCharacter) {
                 // Start 0 and end -1 select the whole text; the Ctrl+A character itself is
                 // consumed.
                 SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+                return;
+            }
+            // A read-only field keeps its text; the character then takes the usual way below.
+            if (message.wParam == kDeleteWordCharacter &&
+                (GetWindowLongPtrW(message.hwnd, GWL_STYLE) & ES_READONLY) == 0) {
+                DeleteWordBefore(message.hwnd);
                 return;
             }
         }
